The table of end reasons in the device session tests covers only sessions that end before the server has sent "ready". The Close without code that answers an error frame is also checked only at that stage. A bridge spends nearly all its time past "ready", so a wrong reason or a lost ready flag there could go unnoticed. Run these endings both before and after "ready", and check the reason, the ready flag and that no sender is left behind. A refused upgrade can never reach "ready", so it needs its checks only once.

The EndReasons test is a table in which each row has a server script and the reason text that the session should give. Nearly every script starts with `p.accept()` and then goes straight to the ending: a Close, an error frame, an oversized message, a drop or a reset. No script sends a challenge or "ready", and the loop expects `ready_reached` to be false for every row. The table therefore describes how a session ends in its first moments and says nothing about a session that is in use.

That matters because `SessionEnd` carries two values, the reason and the flag. The caller that runs sessions one after another probably uses the flag to choose how soon to connect again. If one of the failure paths built its result without carrying the flag over, every row would still pass, since false is the only value the table ever expects. The table needs a second stage in which the correct flag is true.

ErrorFrameEndsWithACloseWithoutCode has the same gap. It accepts, sends `device_revoked` at once, and checks that the client's Close has no code. In practice a device is usually removed while its session is already established, and in that state the client also has an outgoing queue published in the bridge state. I want the same check to hold there.

The simplest approach would be a second table for ready sessions, but it would repeat every script and every reason text, and the two copies could drift apart. The endings do not depend on the stage at all; only the opening does. So I take the opening out of the rows, let each row describe what the server does once the session is open, and have the loop supply the opening. The member becomes `ending`, because it is no longer a whole script.

The opening goes into a helper, `accept_session`, which takes the peer, the key and a `ready` flag. Without the flag it only accepts, which is what the rows do today. With the flag it goes on to `challenge_and_ready`, which is true only when the signature of the hello verifies. The device id there is "dd", and it has to be the id that the fixture's sessions run under, because otherwise the hello would not verify and the ending would never start.

Sending "ready" is not enough to know that the client has handled it. The reset row shows why: an RST can arrive right behind the frame, and on some systems a reset discards data that the receiver has not read yet. The flag could then be false through timing alone. The helper therefore sends a ping after "ready" and waits for the pong. Frames are read in order, so the pong shows that "ready" was handled before the ending starts.

The pong has a second use in the "TCP dropped" row. Closing a socket that still holds unread data can send an RST instead of a FIN, which would turn the expected protocol error into an IO error. Once the server has read the pong, nothing from the client should be outstanding, since the next thing the client sends by itself is a ping, and the default interval for those is 25 seconds.

Take the row "close with code and reason". Under the present lines the server accepts and closes with 4001, and the test expects "closed: 4001 bye now" with `ready_reached` false. Under the new lines that round stays as it is, and a second round accepts, completes the challenge, exchanges ping and pong, and then closes in the same way. It expects the same text with `ready_reached` true.

The row "limit passed inside a middle fragment" is a useful second example. It sets a write buffer of 50000 bytes and sends 120000 characters, and the limit of 65536 is passed in the second fragment, so the reason names 100000. In the ready round, smaller frames have gone out on the same stream first, but the two settings are still applied just before the big message. The expected text is again "Space limit exceeded: Message too long: 100000 > 65536".

The refused upgrade does not fit this scheme. Its server never accepts, it only reads the head and answers 401, so there is no open session and no ready round. Keeping it in the table would need a marker for one row. I move it into a test of its own with the same answer, the same reason text and the same expectation that "ready" was not reached, so none of its checks is lost.

In the loop I also check that the `sender` slot of the bridge state is empty after each ending. The slot holds the current session's queue while it is ready, and a sender left there would let a later status frame go into a queue that nobody reads. Before "ready" this says little, because the slot most likely starts out empty. After "ready" it pins the cleanup for each way of ending in the table.

The helper `sends_then_waits` has to change with the rows, because it accepts the connection itself today. A second accept on an open stream would be wrong, so it now only sends its text and reads until the connection ends, and its comment says so. The two drop rows need care as well: without the `co_await p.accept()` their bodies contain no coroutine keyword, so they get an explicit `co_return` to remain coroutines.

A server script can still be reading when `run` returns, so lifetimes deserve a look. In the table loop the script uses its captured references when it opens the session and when it starts the ending, both before the client can see that ending. In the error frame test, `close_code` is written after the client is done, so I declare it outside the loop and set it back to 0 in each round. The wait for a value other than 0 then works in the second round too.

The trace text has to name the stage along with the row, since the same reason is now compared twice and a bare row name would not say which round failed. The cost is one more short loopback session per row. Every expected text stays as it is, and the flag is compared with the stage in both rounds. If a reason did differ after "ready", the failure would name the row and the stage, which is what this table should be able to do.

@@ -43,10 +43,21 @@
                                                                   : static_cast<int>(p.client_close->code);
 }
 
-// Accepts, sends `text`, and reads until the connection ends.
+// Accepts the client and, with `ready`, takes the session past "ready"; the pong shows that the
+// client has handled that frame. False when the session did not get that far.
+asio::awaitable<bool> accept_session(SessionPeer &p, const SigningKey &key, bool ready) {
+    if (!co_await p.accept()) co_return false;
+    if (!ready) co_return true;
+    if (!co_await p.challenge_and_ready(key, "dd")) co_return false;
+    if (!co_await p.send_text(R"({"type":"ping"})")) co_return false;
+    auto pong = co_await p.read_frame("pong");
+    co_return pong.has_value();
+}
+
+// Sends `text` on an open session and reads until the connection ends.
 Script sends_then_waits(const std::string &text) {
     return [text](SessionPeer &p) -> asio::awaitable<void> {
-        if (co_await p.accept()) co_await p.send_text(text);
+        co_await p.send_text(text);
         co_await client_close_code(p);
     };
 }
@@ -82,23 +93,19 @@
     const std::string big(65537, 'x');
     const struct {
         const char *name;
-        Script script;
+        Script ending;  // what the server does once the session is open
         std::string reason;
     } cases[] = {
         {"close 1000 without reason",
-         [](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) co_await p.close(websocket::close_code::normal);
-         },
+         [](SessionPeer &p) -> asio::awaitable<void> { co_await p.close(websocket::close_code::normal); },
          "closed: 1000 "},
         {"close with code and reason",
          [](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) co_await p.close({static_cast<websocket::close_code>(4001), "bye now"});
+             co_await p.close({static_cast<websocket::close_code>(4001), "bye now"});
          },
          "closed: 4001 bye now"},
         {"close without code",
-         [](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) co_await p.close({});
-         },
+         [](SessionPeer &p) -> asio::awaitable<void> { co_await p.close({}); },
          "closed"},
         {"device revoked", sends_then_waits(R"({"type":"error","code":"device_revoked","message":"x"})"),
          k_device_removed_text},
@@ -107,13 +114,10 @@
         {"server error with message", sends_then_waits(R"({"type":"error","code":"busy","message":"later"})"),
          "server error busy: later"},
         {"one frame one byte too long",
-         [big](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) co_await p.send_text(big);
-         },
+         [big](SessionPeer &p) -> asio::awaitable<void> { co_await p.send_text(big); },
          "Space limit exceeded: Message too long: 65537 > 65536"},
         {"fragments one byte too long",
          [big](SessionPeer &p) -> asio::awaitable<void> {
-             if (!co_await p.accept()) co_return;
              p.ws().auto_fragment(true);
              p.ws().write_buffer_bytes(4096);
              co_await p.send_text(big);
@@ -121,41 +125,49 @@
          "Space limit exceeded: Message too long: 65537 > 65536"},
         {"limit passed inside a middle fragment",
          [](SessionPeer &p) -> asio::awaitable<void> {
-             if (!co_await p.accept()) co_return;
              p.ws().auto_fragment(true);
              p.ws().write_buffer_bytes(50000);
              co_await p.send_text(std::string(120000, 'y'));
          },
          "Space limit exceeded: Message too long: 100000 > 65536"},
         {"binary frame far too long",
-         [](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) co_await p.send_binary(std::string(200000, '\0'));
-         },
+         [](SessionPeer &p) -> asio::awaitable<void> { co_await p.send_binary(std::string(200000, '\0')); },
          "Space limit exceeded: Message too long: 200000 > 65536"},
         {"TCP dropped",
          [](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) p.drop();
+             p.drop();
+             co_return;
          },
          "WebSocket protocol error: Connection reset without closing handshake"},
         {"TCP reset",
          [](SessionPeer &p) -> asio::awaitable<void> {
-             if (co_await p.accept()) p.drop(true);
+             p.drop(true);
+             co_return;
          },
          "IO error: Connection reset by peer" + os_error_suffix(asio::error::connection_reset)},
-        {"upgrade refused",
-         [](SessionPeer &p) -> asio::awaitable<void> {
-             co_await read_head(p.socket());
-             co_await write_all(p.socket(), "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-         },
-         "HTTP error: 401 Unauthorized"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionServer server(*io_, c.script);
-        const SessionEnd end = run(server.url());
-        EXPECT_EQ(end.reason, c.reason);
-        EXPECT_FALSE(end.ready_reached);
-    }
+    for (const bool ready : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ready ? ", after ready" : ", before ready"));
+            SessionServer server(*io_, [&](SessionPeer &p) -> asio::awaitable<void> {
+                if (co_await accept_session(p, *key_, ready)) co_await c.ending(p);
+            });
+            const SessionEnd end = run(server.url());
+            EXPECT_EQ(end.reason, c.reason);
+            EXPECT_EQ(end.ready_reached, ready);
+            EXPECT_FALSE(lock_bridge_state(*state_)->sender.has_value());
+        }
+    }
+}
+
+TEST_F(DeviceSession, RefusedUpgradeEndsTheSession) {
+    SessionServer server(*io_, [](SessionPeer &p) -> asio::awaitable<void> {
+        co_await read_head(p.socket());
+        co_await write_all(p.socket(), "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    });
+    const SessionEnd end = run(server.url());
+    EXPECT_EQ(end.reason, "HTTP error: 401 Unauthorized");
+    EXPECT_FALSE(end.ready_reached);
 }
 
 // A server may hold the TCP connection open after its Close until the client drops it.
@@ -422,14 +434,20 @@
 
 TEST_F(DeviceSession, ErrorFrameEndsWithACloseWithoutCode) {
     int close_code = 0;
-    SessionServer server(*io_, [&](SessionPeer &p) -> asio::awaitable<void> {
-        if (!co_await p.accept()) co_return;
-        co_await p.send_text(R"({"type":"error","code":"device_revoked"})");
-        close_code = co_await client_close_code(p);
-    });
-    EXPECT_EQ(run(server.url()).reason, k_device_removed_text);
-    EXPECT_TRUE(run_until(*io_, [&] { return close_code != 0; }));
-    EXPECT_EQ(close_code, -1);
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "after ready" : "before ready");
+        close_code = 0;
+        SessionServer server(*io_, [&](SessionPeer &p) -> asio::awaitable<void> {
+            if (!co_await accept_session(p, *key_, ready)) co_return;
+            co_await p.send_text(R"({"type":"error","code":"device_revoked"})");
+            close_code = co_await client_close_code(p);
+        });
+        const SessionEnd end = run(server.url());
+        EXPECT_EQ(end.reason, k_device_removed_text);
+        EXPECT_EQ(end.ready_reached, ready);
+        EXPECT_TRUE(run_until(*io_, [&] { return close_code != 0; }));
+        EXPECT_EQ(close_code, -1);
+    }
 }
 
 TEST_F(DeviceSession, LongFramesGoOutWhole) {
